The PointerGrab tests don't check what `clear` returns, nor that a press after a release and a clear starts a fresh grab. Callers rely on both when one throw follows another. Check the result and leftover state of `clear` for every grab case, and cover that sequence.

At the end of each `GrabCase`, the loop compares the samples with the expected ones, or checks that `current` and `start` are empty when no samples are expected, and then goes on to the next case. It never asks `clear` for its result. The header promises that `clear` returns true when a pointer held the grab, and that a released grab holds until `clear`, so that the caller can resolve it first. A `clear` that returned the wrong value would get past these checks.

The table already gives the expected answer. `c.holder` says whether a pointer owns the grab after the steps, so `c.holder.has_value()` is also what `clear` must return. If I call `clear` at the end of the loop body, every case checks it, whether or not a pointer holds the grab, and no new field is needed in `GrabCase`. A separate test would have to repeat the same step lists. The call has to come after the existing checks because it wipes the state they read.

The other gap is the sequence of one throw after another, which needs its own case: pointer 1 presses at {0, 0}, moves to {20, 0}, releases at {21, 0} and is cleared, then pointer 2 presses at {7, 7} at 40ms. The expected end state is holder 2, no drag, and a single sample at {7, 7}. Because the first pointer travels past the threshold of 10, a drag flag that survived the clear would show up here. The existing check that the first sample's elapsed time is zero also catches a start time left over from the first press.

For this new case, the closing `clear` must return true, and a second call must return false. For a case whose holder is `std::nullopt`, both calls must return false. Between the two calls, `holding` and `dragged` must be false, `start` empty and the sample list empty. `PointerGrab` itself needs no change, since these expectations follow from its documented behaviour.

@@ -160,6 +160,18 @@
          0,
          {},
          {}},
+        {"after a release and a clear, another pointer grabs afresh",
+         {{K::press, 1, {0, 0}, 0ms},
+          {K::move, 1, {20, 0}, 10ms},
+          {K::release, 1, {21, 0}, 20ms},
+          {K::clear, 1, {}, 20ms},
+          {K::press, 2, {7, 7}, 40ms}},
+         PointerGrab::Press::grabbed,
+         2,
+         false,
+         1,
+         {7, 7},
+         {7, 7}},
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +194,13 @@
             EXPECT_FALSE(grab.current());
             EXPECT_FALSE(grab.start());
         }
+        // clear tells whether a pointer held the grab, and leaves nothing of it behind.
+        EXPECT_EQ(grab.clear(), c.holder.has_value());
+        EXPECT_FALSE(grab.holding());
+        EXPECT_FALSE(grab.dragged());
+        EXPECT_FALSE(grab.start());
+        EXPECT_TRUE(grab.samples().empty());
+        EXPECT_FALSE(grab.clear());
     }
 }
 
